Search words reach the authors, subjects or newsgroups only through tilde switches such as "~g", which stay in force for the words that follow. That is awkward in scripts: a shell may expand a leading tilde itself, and a tilde in the text has to be doubled.

Please accept --keywords=TEXT, --authors=TEXT, --subjects=TEXT and --groups=TEXT among the search words, with the names in any case. Each adds TEXT to its own field, takes tildes literally, and leaves the field of the surrounding words alone. This must also work when TEXT ends in ".vnk". The help should describe these options.

The parser sends every search word through WordReader, which appends characters to whatever field_ points at. The tilde switches move that pointer, and the usage text says that they choose the field of the words that follow. A switch is therefore a mode and not a label on one piece of text. Someone who wants one author between two keywords has to switch to the authors and then switch back with "~k".

This is tolerable when typing by hand but poor for scripts. Many shells treat an unquoted word that begins with a tilde as a home directory, so a switch can be rewritten before the program sees it. A script that passes on text from elsewhere also has to double its tildes, because "~~" is how a plain tilde is written. An option that names its field and carries its text avoids both problems.

Today an argument such as "--authors=Smith" has no special meaning. The loop hands every argument from wordsFrom onwards to reader.read, so with the arguments foo, --authors=Smith and bar the keywords become "foo --authors=Smith bar" and the authors stay empty. I want the keywords "foo bar" and the authors "Smith" from the same three arguments.

The simplest idea is to translate the option into a tilde switch plus its text and feed that to read. I reject it for two reasons. The switch would stay in force, so bar would land in the authors. Tildes in the text would also still be interpreted: "--keywords=~guide" currently gives the keywords "--keywords=" and the groups "uide", and a translation would keep splitting the text in the same way. With a separate path for options, the keywords become "~guide" and the groups stay empty.

So WordReader gets a second entry point, readInto, which takes the target field and the text. It remembers field_, points it at the target, appends the text and then restores the pointer. The words after the option continue in the field that was current before it, whether that is the default keywords or one chosen by an earlier switch.

The option text should still follow the ordinary rules that have nothing to do with tildes. A single quote becomes a double quote, which is useful for phrases because the shell consumes the outer quotes, and only the first blank of a run is kept. Those rules currently sit in the last branches of the loop in read. I move them into addText and call it from both places, so that the two paths cannot drift apart.

Blanks need the most care, because lastWasBlank_ is one flag for all four fields. It describes the last character added anywhere, which is not necessarily the last character of the field I am about to enter. If readInto trusted it, text could be glued to earlier text in the target, or the word after the option could be glued to the word before it.

I therefore add separate, which looks at the end of the current field itself. It appends a space if the field is non-empty and does not already end in a space or tab, and then sets the flag to true. readInto calls it three times: in the current field before leaving it, in the target before the text, and in the target after the text. When field_ is restored, the field it points at is empty or ends in a blank, so the true flag is correct for it.

The third call matters when a switch follows an option. With "--authors=Smith" and then "~aJones", read sees a true flag and adds no space of its own. Because the authors already hold "Smith ", the result is "Smith Jones" and not "SmithJones". The extra space at the end of a field does no harm, since the four fields are trimmed once the loop has finished.

The order of the checks on the first argument also matters. At present endsWithVnk(first) decides alone, so "--subjects=notes.vnk" in first position is stored as collectionPath and wordsFrom becomes 1. No words are left and the kind stays None. The path check has to ask first whether the argument is a field option. Then collectionPath stays empty, the subjects become "notes.vnk" and the kind becomes Words. An ordinary first argument ending in ".vnk" still names the collection, and field options may follow it.

For recognising the options I prefer a small table that pairs each prefix with a pointer to a CommandLine member over four separate comparisons. Both the path check and the loop need the answer, and the loop also needs the prefix length to cut off the text. startsWithNoCase already exists for command-line switches, and with it "--Authors=Smith" works just as an upper-case tilde switch does. The existing result members are enough, so CommandLine itself does not change. The main program, the batch agent and the document commands all go through parseCommandLine, so they get the new forms without any change to their calls.

The equals sign is part of each prefix on purpose. A bare "--authors" remains a search word as it is today, and so does an option name that is not in the table. An option with empty text, such as "--groups=", adds nothing; on its own it leaves every field empty and the kind None. The one intended difference for existing input is that an argument beginning with one of the four prefixes is no longer taken as plain words or, in first position, as a path.

The usage text needs its own short section, because nobody would guess these names. It should say that a tilde in TEXT is plain text, that a single quote still counts as a double quote, and that the words around an option keep their own field. The new section fits the existing description column and goes just before the general options. The comment at the top of the source also describes the routing, so it has to mention the second route.

Tests should pin down the foo, Smith and bar case, the literal tilde in "--keywords=~guide", and the ".vnk" ending in first position as well as an option after a real collection path. They should also cover an option repeated for one field, an option followed by a switch to the same field, and an option between words under an active "~g". A mixed-case name, a quoted phrase with a run of blanks, an empty text and the bare "--authors" word complete the set. The existing cases for tilde switches matter just as much, because addText takes over part of their path and must give the same characters.

@@ -3,8 +3,9 @@
  * comes first; then a "/Q:" first argument is taken as stored query parameters. Otherwise an
  * optional leading ".vnk" path is kept and the remaining arguments go through WordReader, which
  * routes characters into one of four text fields chosen by tilde switches and shares one
- * blank-collapsing flag across them. Each field is trimmed last, and Kind::Words is set only when
- * one is non-empty.
+ * blank-collapsing flag across them. An argument like "--authors=TEXT" goes there as well, but adds
+ * its text to the field it names, without tilde switches, and leaves the chosen field as it was.
+ * Each field is trimmed last, and Kind::Words is set only when one is non-empty.
  */
 #include "collection/commandline.h"
 
@@ -29,9 +30,49 @@
   return text.substr(b, e - b);
 }
 
+// The blanks that are collapsed inside a field, fewer than those trimmed from its ends.
+bool isSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// An option that names the field for its own text, as an alternative to the tilde switches.
+struct FieldOption {
+  std::string_view prefix;
+  std::string CommandLine::*field;
+};
+
+// The "=" belongs to the prefix, so a bare "--authors" is still a search word.
+constexpr FieldOption kFieldOptions[] = {
+    {"--keywords=", &CommandLine::keywords},
+    {"--authors=", &CommandLine::authors},
+    {"--subjects=", &CommandLine::subjects},
+    {"--groups=", &CommandLine::groups},
+};
+
+// The field option that the argument starts with (any case), or null when it is none.
+const FieldOption* findFieldOption(std::string_view argument) {
+  for (const FieldOption& option : kFieldOptions)
+    if (startsWithNoCase(argument, option.prefix)) return &option;
+  return nullptr;
+}
+
 class WordReader {
  public:
   explicit WordReader(CommandLine& out) : out_(out), field_(&out.keywords) {}
+
+  // Adds the text of a field option to the given field. Tildes are plain text here, and the
+  // parameters read afterwards go on in the field that was current before.
+  void readInto(std::string& field, std::string_view text) {
+    // Keeps the words before and after the option apart in their own field.
+    separate();
+    std::string* const current = field_;
+    field_ = &field;
+    separate();
+    for (const char c : text) addText(c);
+    // A later switch to this field finds the blank already there.
+    separate();
+    field_ = current;
+  }
 
   void read(std::string_view parameter) {
     // Separates each parameter from the previous one by a space in the current field; the initial
@@ -71,13 +112,8 @@
             add('~');
             add(next);
         }
-      } else if (c == '\'') {
-        add('"');
-      } else if (c == ' ' || c == '\t') {
-        // Only the first blank of a run is kept, so "a  b" becomes "a b".
-        if (!lastWasBlank_) add(c);
       } else {
-        add(c);
+        addText(c);
       }
     }
   }
@@ -85,7 +121,21 @@
  private:
   void add(char c) {
     *field_ += c;
-    lastWasBlank_ = c == ' ' || c == '\t';
+    lastWasBlank_ = isSpaceOrTab(c);
+  }
+
+  // Adds a character that is not part of a tilde switch.
+  void addText(char c) {
+    // Only the first blank of a run is kept, so "a  b" becomes "a b".
+    if (isSpaceOrTab(c) && lastWasBlank_) return;
+    add(c == '\'' ? '"' : c);
+  }
+
+  // Ends the current field with a blank unless it is empty or has one. Looks at the field itself,
+  // since the shared flag may speak of another one.
+  void separate() {
+    if (!field_->empty() && !isSpaceOrTab(field_->back())) add(' ');
+    lastWasBlank_ = true;
   }
 
   CommandLine& out_;
@@ -121,12 +171,19 @@
   }
 
   std::size_t wordsFrom = 0;
-  if (endsWithVnk(first)) {
+  // "--subjects=notes.vnk" is text for a field, not a path.
+  if (findFieldOption(first) == nullptr && endsWithVnk(first)) {
     result.collectionPath = first;
     wordsFrom = 1;
   }
   WordReader reader(result);
-  for (std::size_t i = wordsFrom; i < arguments.size(); ++i) reader.read(arguments[i]);
+  for (std::size_t i = wordsFrom; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (const FieldOption* option = findFieldOption(argument))
+      reader.readInto(result.*(option->field), argument.substr(option->prefix.size()));
+    else
+      reader.read(argument);
+  }
   result.keywords = trimmed(result.keywords);
   result.authors = trimmed(result.authors);
   result.subjects = trimmed(result.subjects);
@@ -152,6 +209,14 @@
          "                  ~g (newsgroups) and ~k (keywords) choose the field of the\n"
          "                  words that follow; ~~ is a tilde, ' counts as \"\n"
          "\n"
+         "Options among the WORDS:\n"
+         "  --keywords=TEXT add TEXT to the keywords\n"
+         "  --authors=TEXT  add TEXT to the authors\n"
+         "  --subjects=TEXT add TEXT to the subjects\n"
+         "  --groups=TEXT   add TEXT to the newsgroups\n"
+         "                  a tilde in TEXT is plain text, ' counts as \"; the words\n"
+         "                  around such an option keep their own field\n"
+         "\n"
          "Options:\n"
          "  -h, --help      print this help and exit\n"
          "  --version       print the version and exit\n"
